Rework how Home builds its recent connections. A connection stored with a blank name gets a row with no visible title, and one stored without a name is called a generic remote device even when its device is still listed under a proper name. Such rows should show the listed device's current name, and the generic text when there is none. Spaces around a title should go. The meaning of a connection's mode is also spelled out separately for the button label and for the click. It should be decided once, with today's labels and click behaviour unchanged.

The loop in `recentRows` does everything for a recent connection in one body: it copies the record, turns the id into text, picks a title, searches the device list, looks up a picture, fills icon and status, and finally chooses the button label. Each step is short, but they share local variables, and the title is settled before the device has been searched for. That order is the root of the visible problem.

The title comes from the record's "name" if that is present and `empty()` is false. A name made of three spaces is not empty, so it passes the test and the row gets a title that nobody can read. `accountName` in the same class already treats a blank name as no name, by running it through `trimmed`, so the two readings of a "name" field disagree about what counts as a name.

The second weakness is the fallback. When the record has no name, the title is `msg::kRemoteDevice` straight away. A few lines later the loop may well find the device the record points to, and it uses that device's platform, online state and stored picture. It never looks at the device's own name. The user then sees a tile with the right picture and status under a generic title, although a better one is at hand.

Take a record with "name" set to three spaces, "deviceId" "d1" and "mode" "anytime", and a listed device with "id" "d1", "name" "Office PC" and "online" true. Today the title is the three spaces, while the status says the device is online. With the new code, the record's name is rejected as blank, the listed device supplies "Office PC", and the status is the same as before. If the record lacks "name" altogether, today's title is the generic text and the new one is again "Office PC".

Now take a record without a name whose "deviceId" is "d9", when no listed device has that id. Today it gets the generic title and the "document-open-recent-symbolic" icon. The new code gives exactly the same, because `listedDevice` returns null and `recordTitle` then has only the generic text left. A listed device whose own name is missing or blank ends there too, so the title is never blank as long as the generic message itself has text.

I keep the record's name first and the device's name second. Preferring the device's current name everywhere would be tempting, since a device can be renamed after the connection was made. It would however change the titles of rows that are fine today, and the stored name may be what the user remembers. Filling a gap is a safe improvement, whereas replacing a good title is a separate product decision.

To use the device's name, the device has to be found before the title is chosen, so the search moves to the top of the loop. I put it in `listedDevice`, which returns a pointer into the vector that `devices()` gives out. `Workspace::devices()` returns a const reference to a member, so the pointer stays valid through the iteration. The search still takes the first device with a matching id, and a record without a text "deviceId" still matches nothing, because the function returns before comparing. Without that early return, an absent id would compare equal to a device that has no id.

I considered building an index of devices by id once per call, instead of scanning the list for each record. The lists on a Home page are probably short, and an index would need its own rule for duplicate ids to keep the first match. A linear `std::find_if` says the same thing as the present loop and is easier to check, so I stay with it.

The other half of the work is the mode. `recentRows` compares the "mode" text with "code" and "support" to pick a label, and `openRecentConnection` compares it again, with "anytime" and "ask" as well, to pick an action. Nothing ties the two together. If a new mode is added to one function and forgotten in the other, the button promises one thing and does another. An enumeration called `Reopening`, filled by a single function, gives both of them the same answer to work from.

"anytime" and "ask" share one enumerator, because both of them get the reconnect label and both call `actions_.reconnect`. A missing or unrecognised mode gets its own enumerator, `Unknown`. Today such a record is labelled with `msg::kReconnect`, but a click on it matches no branch and does nothing. I preserve both halves of that deliberately: starting a connection for a mode the program does not understand would be a guess, and a different label would need wording of its own. The separate enumerator at least makes the case explicit rather than an accident of two string chains.

Everything that depends on a listed device goes into `describeDevice`: the known flag, icon, status, tone, and the picture with its preview line. It can ask for the picture with the device's own id, since that id has just been matched against the record's "deviceId". An empty `thumbnails_` callback is still skipped, and a removed device still gets neither picture nor preview, because the function is called only when the search succeeds. The preview date takes its language from `words.arabic()`, which is the message set chosen from the same workspace setting.

The helper `nameOf` trims a "name" field and reports a blank one as absent. `accountName` can use it too, with an empty string as its fallback, so there is one definition of a usable name in this class. Its result does not change: a missing, blank or padded account name gives what it gives today. One effect on rows needs saying plainly, namely that a stored name such as " Office PC " now appears as "Office PC". The copy in `row.record` keeps the original text, so whatever is handed on for reconnecting is untouched.

The interface needs no change. The helpers are free functions in the unnamed namespace, and `RecentRow` is a public type that they can fill. The view takes the rows as before and passes a copy of the record back on a click. In `openRecentConnection` the mode is still read before any listener is notified, so the order of the form reset, the notification, the scroll signal and the notice stays as it is.

Tests should pin the title rules: a proper record name wins over the device's name, a blank or missing one gives way to the listed device's name, and without a listed device or a usable device name the generic text appears. A padded name should come out trimmed while the row's record still holds the padding. For the modes, I would check label and callback together for "code", "support", "anytime" and "ask", and add one unrecognised mode that keeps the reconnect label and calls nothing. A record pointing to a removed device should still have no picture even when the lookup could supply one.

@@ -7,6 +7,9 @@
  */
 #include "app/shell/pages/home_page_model.hpp"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/core/json_fields.hpp"
 #include "app/core/l10n.hpp"
 #include "app/core/labels.hpp"
@@ -29,6 +32,103 @@
 bool isOnline(const json &device) {
   return device.is_object() && device.contains("online") && device["online"].is_boolean() &&
          device["online"].get<bool>();
+}
+
+// What reopening a recent connection takes. The label of its button and the effect of a click both
+// follow from this, so a mode is interpreted in `reopeningOf` and nowhere else.
+enum class Reopening {
+  NewCode,            // made with a code, which cannot be used again
+  NewSupportSession,  // a support session, which has to be started afresh
+  Reconnect,          // "anytime" and "ask" can reach the same device again
+  Unknown,            // no mode, or one that is not known here
+};
+
+Reopening reopeningOf(const json &record) {
+  const std::string mode = textOf(record, "mode").value_or("");
+  if (mode == "code") {
+    return Reopening::NewCode;
+  }
+  if (mode == "support") {
+    return Reopening::NewSupportSession;
+  }
+  if (mode == "anytime" || mode == "ask") {
+    return Reopening::Reconnect;
+  }
+  return Reopening::Unknown;
+}
+
+const Message &reopeningLabel(Reopening reopening) {
+  switch (reopening) {
+    case Reopening::NewCode:
+      return msg::kEnterNewCode;
+    case Reopening::NewSupportSession:
+      return msg::kStartNewSupportSession;
+    case Reopening::Reconnect:
+    case Reopening::Unknown:
+      break;
+  }
+  return msg::kReconnect;
+}
+
+// The trimmed "name" of an account, record or device; a blank one counts as missing.
+std::optional<std::string> nameOf(const json &object) {
+  std::string name = trimmed(textOf(object, "name").value_or(""));
+  if (name.empty()) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+// An id that is not a string is kept as its JSON text, so the number 42 becomes "42".
+std::string recordId(const json &record) {
+  const json *id = wire::member(record, "id");
+  if (!id) {
+    return {};
+  }
+  return id->is_string() ? id->get<std::string>() : id->dump();
+}
+
+// The listed device a record points to, or null when the record has no device id or the device is
+// no longer listed. The result points into `devices`.
+const json *listedDevice(const json &record, const std::vector<json> &devices) {
+  const std::optional<std::string> deviceId = textOf(record, "deviceId");
+  if (!deviceId) {
+    return nullptr;
+  }
+  const auto found = std::find_if(devices.begin(), devices.end(), [&](const json &candidate) {
+    return textOf(candidate, "id") == deviceId;
+  });
+  return found == devices.end() ? nullptr : &*found;
+}
+
+// The name stored with the connection, else the listed device's current one, else a general text.
+std::string recordTitle(const json &record, const json *device, const AppLocalizations &words) {
+  std::optional<std::string> name = nameOf(record);
+  if (!name && device) {
+    name = nameOf(*device);
+  }
+  return name ? *name : std::string(words(msg::kRemoteDevice));
+}
+
+// Fills in what only a listed device can give a row: its icon and status, and its stored picture
+// with the preview line when there is one.
+void describeDevice(HomePageModel::RecentRow &row, const json &device,
+                    const HomePageModel::ThumbnailLookup &thumbnails,
+                    const AppLocalizations &words) {
+  const bool online = isOnline(device);
+  row.deviceKnown = true;
+  row.icon = DeviceThumbnailTileModel::platformIcon(textOf(device, "platform").value_or(""));
+  row.status = std::string(words(online ? msg::kOnline : msg::kOffline));
+  row.statusTone = online ? QuvoTone::Success : QuvoTone::Neutral;
+  if (!thumbnails) {
+    return;
+  }
+  if (auto thumbnail = thumbnails(textOf(device, "id").value_or(""))) {
+    row.preview =
+        words.format(msg::kLastPreview,
+                     {dateLabel(static_cast<double>(thumbnail->capturedAt), words.arabic())});
+    row.picture = std::move(thumbnail->bytes);
+  }
 }
 
 }  // namespace
@@ -53,7 +153,7 @@
 
 // A missing or blank name comes back as an empty string, which callers treat as having no name.
 std::string HomePageModel::accountName() const {
-  return trimmed(textOf(workspace_.user(), "name").value_or(""));
+  return nameOf(workspace_.user()).value_or("");
 }
 
 std::vector<HomePageModel::RecentRow> HomePageModel::recentRows() const {
@@ -61,56 +161,22 @@
   const AppLocalizations &words = l10n();
   std::vector<RecentRow> rows;
   for (const json &record : workspace_.recentConnections()) {
+    // Relies on `devices()` giving out a lasting list and not a temporary copy.
+    const json *device = listedDevice(record, workspace_.devices());
     RecentRow row;
     // The row carries its own copy of the record, so it can be handed to `openRecentConnection`
     // even after the workspace's list has changed.
     row.record = record;
-    if (record.contains("id")) {
-      // An id that is not a string is kept as its JSON text, so the number 42 becomes "42".
-      row.id = record["id"].is_string() ? record["id"].get<std::string>() : record["id"].dump();
-    }
-    std::optional<std::string> name = textOf(record, "name");
-    row.title = name && !name->empty() ? *name : std::string(words(msg::kRemoteDevice));
+    row.id = recordId(record);
+    row.title = recordTitle(record, device, words);
     row.when = dateLabel(record.contains("connectedAt") ? record["connectedAt"] : json(), arabic);
-
-    // Points into the workspace's device list and is read after the search loop, which relies on
-    // `devices()` giving out a lasting list and not a temporary copy. It stays null when the
-    // record has no device id or the device is no longer listed.
-    const json *device = nullptr;
-    if (std::optional<std::string> deviceId = textOf(record, "deviceId")) {
-      for (const json &candidate : workspace_.devices()) {
-        if (textOf(candidate, "id") == deviceId) {
-          device = &candidate;
-          break;
-        }
-      }
-      // Pictures are looked up only for devices still in the list, so a removed device shows
-      // neither picture nor preview line.
-      if (device) {
-        std::optional<Thumbnail> thumbnail =
-            thumbnails_ ? thumbnails_(*deviceId) : std::optional<Thumbnail>();
-        if (thumbnail) {
-          row.picture = thumbnail->bytes;
-          row.preview = words.format(
-              msg::kLastPreview, {dateLabel(static_cast<double>(thumbnail->capturedAt), arabic)});
-        }
-      }
-    }
-    row.deviceKnown = device != nullptr;
+    row.action = std::string(words(reopeningLabel(reopeningOf(record))));
     if (device) {
-      row.icon = DeviceThumbnailTileModel::platformIcon(textOf(*device, "platform").value_or(""));
-      const bool online = isOnline(*device);
-      row.status = std::string(words(online ? msg::kOnline : msg::kOffline));
-      row.statusTone = online ? QuvoTone::Success : QuvoTone::Neutral;
+      describeDevice(row, *device, thumbnails_, words);
     } else {
+      // A removed device shows neither status nor picture, even if a picture is still stored.
       row.icon = "document-open-recent-symbolic";
     }
-    const std::string mode = textOf(record, "mode").value_or("");
-    // The label follows how the connection was made: a "code" record needs a fresh code and a
-    // "support" record a fresh session, while "anytime" and "ask" can reconnect.
-    row.action = std::string(words(mode == "code"      ? msg::kEnterNewCode
-                                   : mode == "support" ? msg::kStartNewSupportSession
-                                                       : msg::kReconnect));
     rows.push_back(std::move(row));
   }
   return rows;
@@ -209,8 +275,8 @@
   if (busy()) {
     return;
   }
-  const std::string mode = textOf(record, "mode").value_or("");
-  if (mode == "code") {
+  const Reopening reopening = reopeningOf(record);
+  if (reopening == Reopening::NewCode) {
     // The old code and passcode are emptied because the user has to enter new ones; the typed name
     // stays. The fields are changed directly, so the forms' listeners must be told here.
     forms_.code.clear();
@@ -225,11 +291,11 @@
     if (actions_.notice) {
       actions_.notice(std::string(l10n()(msg::kAskForNewCode)));
     }
-  } else if (mode == "support") {
+  } else if (reopening == Reopening::NewSupportSession) {
     if (actions_.startSupport) {
       actions_.startSupport();
     }
-  } else if (mode == "anytime" || mode == "ask") {
+  } else if (reopening == Reopening::Reconnect) {
     if (actions_.reconnect) {
       actions_.reconnect(record);
     }
